On a styled terminal, table rows whose look has a fill, such as the bands over every second row, come out with holes. Wherever no cell covers a place in the row, plain blanks are drawn on the terminal's own background, although the grid says how such places look. In a sparse table, a band is broken into patches and no longer guides the eye along the row. Empty places should show the fill that the grid gives them, on every line of a tall row and in every panel. Output without styling, and empty places without a fill, should stay as they are.

The grid is sparse, so a place without a value has no GridCell at all. In paintRow() a slot with rowsLeft above 0 is drawn from its cell, and any other slot falls into the else branch, which appends repeated(" ", widths_[i] + kCellPadding) and moves on by one position. That string never passes through withStyle(), so an empty place always takes the terminal's background. The cells beside it probably carry the band's fill already, because TableGrid says that the table look is merged into all the other looks. The result is a coloured row with gaps in it.

The information needed is already there. TableGrid has emptyCornerLook, emptyDataLook and emptyBandLook, and emptyLookAt(row, column) returns the look of a place that no cell covers. The painter does not consult it when it draws the blanks. I want to ask the grid instead of working out bands here: a second rule for which rows are banded could drift away from the one in the layout.

emptyLookAt() needs the place in grid coordinates, and paintRow() has neither of them at hand. It takes no argument, although paint() has the row number when it calls it, so the row becomes a parameter. The loop index is a position within the panel, which in panels after the first equals the grid column only for the row labels. For a data column the grid column is first_ plus the position minus headerColumns. With one label column and a panel whose first_ is 9, position 3 is grid column 11. Passing the bare position would go unnoticed in the first panel and could pick the wrong look in a later one, so the conversion belongs in the same small helper that makes the blanks.

I do not want to pass the whole look through styleCodes(). Bold and italic mean nothing on blanks, and underlining would draw a line across a place that has no text. A readable foreground is of no use there either. Only the background is visible, so a separate helper, fillCodes(), parses backgroundColor and returns just the background code, or an empty string when there is no colour. withStyle() returns the text alone when it gets no codes, so an empty place without a fill keeps exactly the blanks it has today.

Take an empty data place in a column of width 5, in a band filled with "#eeeeee", on a true-colour terminal. Today it is 7 plain blanks, 5 plus the padding of 2. With the new lines it is the same 7 blanks between the sequence that sets that background and the one that resets it. The visible width does not change, so the frame stays aligned. If the same place lies in a row without a fill, the output is still the 7 plain blanks.

A row can be many lines high when one of its cells wraps, and its empty places look the same on each of those lines. I therefore prepare the blanks once per row, before the line loop, and append the prepared string on each line. The preparation has to step over positions in the same way as the drawing does: by slot.columns where a cell is active, by one otherwise. That way, no look is requested for positions that lie inside a wider cell. When the style has no colours, the helper returns the blanks before it asks the grid for anything, so plain output does no extra look-ups.

The change stays inside PanelPainter and one free helper. printTable() keeps its signature, and content_printer.cpp and terminal_sink.cpp call it as before. What does change for them is the styled output of tables whose empty places have a fill: it now contains additional colour sequences. I still have to check whether any existing expectation covers such a table.

A test should lay out a table with a banding fill and a missing value in the second data row, then check that the blanks there carry the background code while those in the first row do not. A second case should force several panels and a wrapped row label, to pin down the column conversion and the fill on each line. A third should print the same table with ColorDepth::kNone and expect no escape sequence. An empty place whose look is underlined but has no fill should still give plain blanks.

@@ -190,8 +190,9 @@
   int innerWidth(std::size_t position, std::size_t columns) const;
   void beginCell(const GridCell& cell);
   void beginRow(int row);
-  void paintRow();
+  void paintRow(int row);
   std::string cellLine(Slot& slot, int width) const;
+  std::string emptyPlace(int row, std::size_t position) const;
   void paintBorder(std::string_view left, std::string_view divider, std::string_view right);
 
   std::ostream& out_;
@@ -221,6 +222,12 @@
   return codes;
 }
 
+/// The codes for a place without a text, where only the fill of a look is to be seen.
+std::string fillCodes(const TextLook& look, ColorDepth depth) {
+  const std::optional<Rgb> background = parseCellColor(look.backgroundColor);
+  return background ? backgroundCode(*background, depth) : std::string();
+}
+
 int PanelPainter::innerWidth(std::size_t position, std::size_t columns) const {
   int width = -kCellPadding;
   for (std::size_t i = 0; i < columns; ++i) width += widths_[position + i] + kCellPadding;
@@ -272,11 +279,32 @@
                    slot.codes, style_);
 }
 
-void PanelPainter::paintRow() {
+/// One line of a place that no cell covers, with the fill that the grid has for it.
+std::string PanelPainter::emptyPlace(int row, std::size_t position) const {
+  const std::string blanks = repeated(" ", widths_[position] + kCellPadding);
+  if (!style_.isStyled()) return blanks;
+  // Behind the row labels a panel goes on with its own first data column.
+  int column = static_cast<int>(position);
+  if (column >= grid_.headerColumns) column += first_ - grid_.headerColumns;
+  const SharedLook& look = grid_.emptyLookAt(row, column);
+  return withStyle(blanks, fillCodes(look.get(), style_.depth), style_);
+}
+
+void PanelPainter::paintRow(int row) {
   // A cell that spans rows flows through them; only its last row must take what is left of it.
   std::size_t height = 1;
   for (const Slot& slot : slots_) {
     if (slot.rowsLeft == 1) height = std::max(height, slot.lines.size() - slot.next);
+  }
+  // Empty places look the same on every line of the row.
+  std::vector<std::string> emptyPlaces(slots_.size());
+  for (std::size_t i = 0; i < slots_.size();) {
+    if (slots_[i].rowsLeft > 0) {
+      i += slots_[i].columns;
+    } else {
+      emptyPlaces[i] = emptyPlace(row, i);
+      ++i;
+    }
   }
   const std::string frame = withStyle("│", kDim, style_);
   for (std::size_t line = 0; line < height; ++line) {
@@ -288,7 +316,7 @@
         drawn += cellLine(slot, innerWidth(i, slot.columns));
         i += slot.columns;
       } else {
-        drawn += repeated(" ", widths_[i] + kCellPadding);
+        drawn += emptyPlaces[i];
         ++i;
       }
     }
@@ -314,7 +342,7 @@
   paintBorder("┌", "┬", "┐");
   for (int row = 0; row < grid_.rowCount; ++row) {
     beginRow(row);
-    paintRow();
+    paintRow(row);
     if (row % kRowsBetweenReports == 0) reportWithinStep(at(row), at(grid_.rowCount));
     if (row + 1 == grid_.headerRows) paintBorder("├", "┼", "┤");
   }
